When BuildFieldMapKav, BuildSideScreenKav or BuildDungeonKav gets a container name it does not know, the message only repeats that name. Names must match exactly, including upper and lower case, so someone who types "mapbg.kav" on the command line is told it is unknown and has to read the source to find the right spelling. The message should help: if only the letter case is wrong, it should give the correct name, and otherwise it should give the names that this builder accepts. The call must still fail, and the message should still begin as it does today.

All three builders choose their pictures by comparing name with fixed strings, and a name that matches nothing ends in the same way. The function stores the text unknown container followed by the quoted name in *error and returns false. That is correct as a failure, but the text contains nothing the person did not already type. It says neither what was expected nor how close the name came.

This matters because the names are easy to get wrong. The comparison is an exact one, as in name == "DgShortCutDiff.kav", and the comment above BuildFieldMapKav says that upper and lower case count. The accepted names are not consistent with each other either: one set has MapBg.kav while another has HeroineSelectBG.kav, and the training panel's container is spelled TrainingPanal.kav. The command-line tool hands its argument straight to these functions together with its message string, so a typing slip there leads directly to this text.

One way out would be to make the comparison itself ignore case. I decide against it because the name is more than a lookup key here: it is also passed on to Pack, and from there to BuildContainerForName, which makes the container's key from the file name. Whether a name in another case yields the same key would have to be checked in that code. Accepting more names would also change which calls succeed, whereas a better message leaves every success and every failure where it is.

So I keep the branches as they are and build the message in one helper, UnknownContainer, which takes the rejected name and the names the builder knows. It starts with exactly the text used now. It then looks for a known name that equals the rejected one apart from letter case, and if it finds one it appends a question with that single name. If there is none, it appends the whole list, separated by commas. Naming one candidate when the case is wrong is worth the extra loop, because the side screens have nine names and the reader should not have to search them for a single differing letter.

With "mapbg.kav", BuildFieldMapKav today gives unknown container "mapbg.kav" and stops there. With the helper it gives unknown container "mapbg.kav", did you mean "MapBg.kav"? and still returns false. With "Cutin.kav", BuildDungeonKav today gives unknown container "Cutin.kav", and afterwards the same text continues with ; known are OpenCombat.kav, CreateKit.kav, DungeonTalk.kav.

A misspelling such as "TrainingPanel.kav" is not a difference of case, so it gets the full list from BuildSideScreenKav, where TrainingPanal.kav is the second entry. I considered measuring how similar two names are and suggesting the nearest one, but that needs a threshold and can suggest the wrong file. The list is short enough to read, and it is always right. A name that belongs to a different builder, for example "MapTitle.kav" given to BuildDungeonKav, also gets the list of the builder that was asked, which makes it plain that the wrong function or command was used.

The case comparison needs a little care. It uses the form of std::equal that takes both end iterators, so names of different lengths compare as unequal and nothing is read past the shorter one. An empty name therefore matches no candidate and produces the list. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there, and a command-line argument may contain bytes above 0x7F. The known names are ASCII, so nothing more elaborate is needed.

Each list stands in the else branch of its own builder, directly after the comparisons it describes. The weakness of this is that a new container has to be added both as a branch and in the list. I prefer that to replacing the branches with a table of names and painters, because canvas sizes and picture counts differ between containers and the table would need a function for each entry. In BuildSideScreenKav the last four entries come from the partners array, so the partner file names are not spelled a second time.

The helper needs cctype for std::tolower and initializer_list for its parameter, and the comment on BuildFieldMapKav should say what the message now contains. Signatures stay as they are, so the callers compile unchanged. A caller that compares the complete error text with the old string would notice the longer message, while one that looks for the beginning would not. Whether any test compares the whole text still has to be checked.

Tests should pin down both forms of the message. A name that is wrong only in case should return false and mention the correct spelling, and an unrelated name should return false and mention every name of that builder. It is also worth passing each listed name back to its builder and expecting success, since that catches a list entry that no branch accepts.

@@ -1,7 +1,9 @@
 // Placeholder art of the field map and the dungeon short-cut, drawn at the rectangles the
 // screens take their pieces from.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,34 @@
     Count(c, 20, 20, n + 1, 0xFFFFFFFF);
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameButCase(std::string_view a, std::string_view b) {
+    // tolower takes the value of an unsigned char; a plain char above 0x7F could be negative.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The message for a name that no branch of a builder took; known holds the names it does take.
+// A name wrong only in its letter case gets the right spelling, any other name the whole list.
+std::string UnknownContainer(std::string_view name,
+                             std::initializer_list<std::string_view> known) {
+    std::string text = "unknown container \"" + std::string(name) + "\"";
+    for (std::string_view candidate : known) {
+        if (SameButCase(name, candidate)) {
+            return text + ", did you mean \"" + std::string(candidate) + "\"?";
+        }
+    }
+    const char* separator = "; known are ";
+    for (std::string_view candidate : known) {
+        text += separator;
+        text += candidate;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Encodes the canvases in order, so a canvas's place in the vector becomes its picture number in
 // the container. The first picture that cannot be encoded ends the work with the encoder's message
 // in error, before kav is touched.
@@ -196,7 +226,8 @@
 } // namespace
 
 // Chooses canvas sizes and painters by the container's exact name, upper and lower case included,
-// then hands the canvases to Pack. An unknown name gives false and a message.
+// then hands the canvases to Pack. An unknown name gives false and a message with the right
+// spelling or the accepted names; a new branch needs its name in that list too.
 bool BuildFieldMapKav(std::string_view name, std::string* kav, std::string* error) {
     std::vector<CCanvas> canvases;
     if (name == "MapCommon.kav") {
@@ -223,7 +254,8 @@
             PaintChapter(&canvases.back(), n);
         }
     } else {
-        *error = "unknown container \"" + std::string(name) + "\"";
+        *error = UnknownContainer(name, {"MapCommon.kav", "MapBg.kav", "MapTitle.kav",
+                                         "DgShortCut.kav", "DgShortCutDiff.kav"});
         return false;
     }
     return Pack(canvases, name, kav, error);
@@ -384,7 +416,10 @@
             }
         }
         if (canvases.empty()) {
-            *error = "unknown container \"" + std::string(name) + "\"";
+            *error = UnknownContainer(
+                name, {"TrainingCharSelect.kav", "TrainingPanal.kav", "CharArrangement.kav",
+                       "HeroineSelect.kav", "HeroineSelectBG.kav", partners[0], partners[1],
+                       partners[2], partners[3]});
             return false;
         }
     }
@@ -457,7 +492,7 @@
         canvases.emplace_back(1024, 512);
         PaintDungeonTalk(&canvases.back());
     } else {
-        *error = "unknown container \"" + std::string(name) + "\"";
+        *error = UnknownContainer(name, {"OpenCombat.kav", "CreateKit.kav", "DungeonTalk.kav"});
         return false;
     }
     return Pack(canvases, name, kav, error);
